Some frequencies written in kHz with a decimal part come out one hertz too low when `khz_text_to_hz` converts them. For example, "8200.3" gives 8200299 Hz instead of 8200300, while "7205.5" is right. Whole hertz written in the text should survive the conversion, because the result is used as an integer frequency and a value that is off by one does not equal the real one. Genuine fractions of a hertz are still dropped. Negative, zero, NaN, infinite, oversized and malformed inputs must keep giving the results they give today.

`khz_text_to_hz` parses the text into a double, multiplies that double by 1000.0 and truncates the product to `uint64_t`. The truncation is deliberate, since a fraction of a hertz has no place in an integer frequency. The trouble is that the product is not always the number that was written. It can land slightly below a whole hertz, and the cast then throws away almost a full hertz instead of a tiny error.

Two roundings cause this. Most decimal fractions have no exact double, so the parse already rounds once, and the multiplication rounds again. If the first rounding goes down far enough, the second one does not bring the product back up to the integer. The comment's own example, "7205.5", hides the problem because one half is exact in binary.

Take "8200.3". Doubles between 8192 and 16384 are spaced 2^-39 apart, and the nearest one to 8200.3 lies 0.4 of that spacing below it. Multiplied by 1000, the shortfall is 400 units of 2^-39. Around 8200300 doubles are spaced 2^-30 apart, which is 512 of those units, so the product is nearer to the double just below 8200300 than to 8200300 itself. The cast gives 8200299. "8200.8" fails in the same way and gives 8200799.

The most obvious remedy is to round the product to the nearest integer instead of truncating it. That changes a documented result: "0.0004" kHz is stored as 0 either way, but "0.0006" kHz would become 1 Hz where it gives 0 today. Adding a small epsilon before the cast is no better, because a suitable epsilon depends on the magnitude, and this function accepts anything up to 2^64 Hz. I want to keep the truncation and remove the error that feeds it.

The cleaner way is to scale the text rather than the double. Multiplying a decimal number by a thousand only means adding 3 to its exponent, and that step is exact. "8200.3" becomes "8200.3e3", and `parse_float_syntax` then converts it with a single rounding. Since 8200300 is exactly representable, the result is 8200300.0 and the cast has nothing to lose. "0.0004" becomes "0.0004e3", which is about 0.4, and still truncates to 0.

An input may already carry an exponent, so I have to read it before adding 3. `magnitude_is_large` already contains that loop, including the guard that stops the value from growing once it is far beyond any double. I move the loop into a helper, `exponent_value`, and use it from both places rather than writing it twice. The helper takes the text after the 'e', with its optional sign, so `magnitude_is_large` passes the part that follows the marker and uses 0 when there is no marker. Its final comparison does not change.

Not every accepted text can be scaled this way. "inf" and "nan" have no digits, and appending an exponent to them would make them malformed. I therefore keep the first parse and settle those cases from its value. A text that does not parse is still refused. The negated comparison moves to the kHz value, so negative numbers, zero and NaN still give 0. An infinite value, whether it was written as "inf" or comes from an overflow such as "1e400", still gives the `uint64_t` maximum. What remains is a finite positive number, possibly with a leading '+', which the second parse accepts as the first one did.

The extremes need a check too. "1e306" is a finite double in kHz but overflows in hertz. Today the product becomes infinite and the function returns the maximum. With the new lines the scaled text is "1e309", the converter reports it as out of range, `magnitude_is_large` answers true, and the infinity again passes the 2^64 comparison. At the other end, a value so small that it underflows to zero in kHz returns 0 at once, which is right because a thousand times that value is still far below one hertz.

The price is a second parse and a short string for each positive finite number. Schedule frequencies are a handful of characters, so the scaled text normally fits in the string's internal buffer and probably needs no allocation. The function also serves the frequency search, which looks around the returned value with a margin of 10000, so an error of one hertz hardly shows there. It matters more wherever the integer is stored, displayed or compared exactly.

A test should pin "8200.3" to 8200300 and "8200.8" to 8200800, together with the forms "+8200.3" and "8.2003e3", so that the sign and an existing exponent are covered. It should also keep "7205.5" at 7205500 and both "0.0004" and "0.0006" at 0, so that nobody later swaps the truncation for rounding. Finally, "inf", "1e306" and "1e400" should give the maximum, "nan" and "-5" should give 0, and a malformed text should still give no value.

@@ -1,5 +1,6 @@
 // The schedule file: which one is current, and how its lines are read.
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "database/eibi.hpp"
@@ -30,6 +31,22 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a syntactically valid exponent, given the text after its
+// 'e': an optional sign, then digits.
+int64_t exponent_value(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int64_t value = 0;
+    for (const char c : text) {
+        // Far beyond any double either way: stop growing.
+        if (value < 1'000'000'000) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
 
 // For a syntactically valid decimal number (no sign) that the converter
 // found out of range: whether it is too large (true) or too small (false).
@@ -59,20 +76,22 @@
     }
     if (!found) return false;  // zero is never out of range, but be safe
     position = int_digits > 0 ? int_digits : -leading_fraction_zeros;
-    int64_t exponent = 0;
-    if (i < digits.size()) {
-        ++i;
-        bool negative = false;
-        if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
-        for (; i < digits.size(); ++i) {
-            // Far beyond any double either way: stop growing.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (digits[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
+    const int64_t exponent = i < digits.size() ? exponent_value(digits.substr(i + 1)) : 0;
     // A positive sum means the value is at least 1, so out of range means overflow; otherwise it
     // underflowed.
     return position + exponent > 0;
+}
+
+// A syntactically valid decimal number (a sign is allowed, "inf" and "nan"
+// are not) multiplied by 1000 exactly, by adding 3 to its exponent:
+// "8200.3" gives "8200.3e3" and "8.2003e3" gives "8.2003e6".
+std::string times_thousand(std::string_view number) {
+    const size_t marker = number.find_first_of("eE");
+    const int64_t exponent = marker == std::string_view::npos ? 0 : exponent_value(number.substr(marker + 1));
+    std::string scaled(number.substr(0, marker));
+    scaled += 'e';
+    scaled += std::to_string(exponent + 3);
+    return scaled;
 }
 
 }  // namespace
@@ -169,14 +188,19 @@
 std::optional<uint64_t> khz_text_to_hz(std::string_view text) {
     const auto khz = parse_float_syntax(text);
     if (!khz) return std::nullopt;
-    // For example, "7205.5" kHz becomes 7205500.0 Hz.
-    const double hz = *khz * 1000.0;
     // Written as a negated comparison so that NaN, which fails every comparison, also lands here.
-    if (!(hz > 0.0)) return 0;  // negative, zero and not-a-number
+    if (!(*khz > 0.0)) return 0;  // negative, zero and not-a-number
+    // "inf" has no digits to scale, and an overflow such as "1e400" is already too large.
+    if (std::isinf(*khz)) return std::numeric_limits<uint64_t>::max();
+    // The text is scaled, not the double, so that the value is rounded only once: "8200.3" kHz
+    // becomes 8200300.0 Hz, whereas 8200.3 * 1000.0 falls just short of it and would lose a hertz
+    // to the truncation below.
+    const auto hz = parse_float_syntax(times_thousand(text));
+    if (!hz) return std::nullopt;
     // 2^64 exactly; every double below it converts without overflow.
-    if (hz >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
+    if (*hz >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
     // Truncation drops fractions of a hertz: "0.0004" kHz is 0.4 Hz, stored as 0.
-    return static_cast<uint64_t>(hz);
+    return static_cast<uint64_t>(*hz);
 }
 
 // ---------------------------------------------------------------- lines
